When someone flips a setting on, off and on again before the daemon has answered the first write, the daemon is asked for the same value twice, and the control waits for the second answer. A waiting write that asks for what the daemon has just accepted should count as answered by that reply, and its future should finish then. After a refusal, the waiting write must still be sent.

Send passes one write to update_ and, when the reply arrives, calls Answered with that write's call number and then SendQueued, which frees the key and sends whatever waited. Nothing between those two calls compares the waiting value with the answer. If the waiting write asks for the value the daemon has just accepted, it still costs another round trip. Until that second reply, its future stays open and the key probably keeps an unanswered pending entry. This is easy to reach, because the settings panes pass plain "true" and "false" from their switches, so two quick extra flips end on the value already in flight.

The comparison belongs in the continuation inside Send, because it needs three things together: the value that was sent, the answer, and the entry in queued_. SendQueued receives only the key, so it cannot know what the daemon accepted. Checking in Set instead would be too early, since the write in flight may still be refused. When the waiting write is met, I take it out of queued_ and pass its call number to Answered in place of the original one. The call number links a reply to its pending entry, and that entry should by then belong to the later write, so the original number would probably miss it. SendQueued still runs afterwards, because the key has to be freed either way.

Take "true" in flight and "true" waiting, with the daemon answering "true". Today update_ is called with "true" a second time once the first reply is in. With the change, update_ runs once, the first reply is applied under the waiting write's number, and both futures finish, the earlier one first. Spelling matters too. If "90m" is in flight, "1h30m0s" waits and the daemon answers "1h30m0s", the waiting text equals what the daemon now holds, so it is met as well. If "false" waits behind an accepted "true", it matches neither text and is sent as before.

Two cases need care. A refused write says nothing about whether a later attempt would succeed, so a refusal never meets a waiting write, even one with identical text. An accepted answer may also carry an empty value, and I do not treat that as the daemon's spelling: a waiting empty string must not be swallowed merely because the answer left its value empty. It is met only if the text that was sent was empty too. Cancellation keeps its own path, since no answer exists there to compare with.

A test should hold the first reply open, write "true", "false" and "true", then resolve it and check that the update function ran once, that the last future is finished and that the pending value counts as answered. A second case should refuse the first reply and expect the waiting "true" to go out. A third should cover the "90m" and "1h30m0s" pair, and a fourth should confirm that a different waiting value is still sent. The file's opening comment says that what waited is sent, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Overlays the daemon's mirrored settings with writes that are still under way. Set records a
  * pending value, then Send passes it to update_, or it waits in queued_ while in_flight_ holds the
  * key. A reply goes through Answered or Dropped and then SendQueued, which frees the key and sends
- * what waited. The call number links a reply to its pending entry. Settle removes answered
- * entries, called by Answered directly and by FollowMirror through the event loop.
+ * what waited, unless Send found that the answer already meets it. The call number links a reply
+ * to its pending entry. Settle removes answered entries, called by Answered directly and by
+ * FollowMirror through the event loop.
  */
 #include "app/Corvane/Settings/settings_model.h"
 
@@ -96,12 +97,28 @@
   QPointer<SettingsModel> self(this);
   update_(key, value)
       .then([self, key, call, value, done](errs::Result<v1::Setting> answer) {
+        // Set when a waiting write asks for what the daemon has just accepted: it takes this answer
+        // as its own and is not sent. A refusal meets nothing, so the waiting write still goes out.
+        std::shared_ptr<QPromise<void>> met;
         if (self) {
-          self->Answered(key, call, value, answer);
+          int64_t latest = call;
+          if (auto it = self->queued_.find(key); answer.ok() && it != self->queued_.end()) {
+            const std::string& wanted = it->second.value;
+            // The daemon's spelling counts as well as the text sent, but an empty one tells nothing.
+            const std::string& held = answer->value();
+            if (wanted == value || (!held.empty() && wanted == held)) {
+              // The pending entry carries the waiting write's number, not the one just answered.
+              latest = it->second.call;
+              met = std::move(it->second.done);
+              self->queued_.erase(it);
+            }
+          }
+          self->Answered(key, latest, value, answer);
           self->SendQueued(key);
         }
-        // Finished last, so a caller woken by the future already sees the answer applied.
+        // Finished last, so a caller woken by either future already sees the answer applied.
         done->finish();
+        if (met) met->finish();
       })
       .onCanceled([self, key, call, done] {
         // Cancellation skips the continuation above, so the key must be freed here too, or its
